The alignLog tests judge the kind, the laser poses and the likelihood of the map, but an Alignment carries more. Its robot poses, key scans, links and summary counts go unchecked, and so does graphOf. A release could leave the robot behind when the laser moves, or keep a contradicted loop in the graph, and these tests would still pass. Please cover these documented promises, including a first pose that stays as logged, a log that starts far from the origin, and alignment with loop closing switched off. Existing checks must stay as strict.

The slipping odometry test checks three things near its end: the raw log is more than 1 m off, the aligned one is within 0.15 m, and the likelihood rises by more than 0.1. All of them read scans and their laser poses. An Alignment also carries a summary, the numbers of the key scans and the links between them, and graphOf turns those into a PoseGraph. Callers who draw or export the graph depend on these parts agreeing with each other, so they deserve checks too.

The test data has a gap as well. In scansAt, each LoggedScan gets its scan and its pose, but robot is never set, so it keeps the default (0, 0, 0). The header of alignLog promises that laser and robot poses are moved together. I want the rendered logs to have a robot pose that resembles a real one, with the laser mounted at a fixed offset, and I want a check that this offset survives alignment.

For the mounting I choose a constant pose of the robot as seen from the laser: 0.3 m behind it, 0.1 m to the left and turned by 0.2 rad. All three fields are nonzero, so a mistake in any of them shows, including a wrong order of composition. scansAt then logs the robot at logged[i].absProject of that constant. The aligner is documented to take the pose of the scanner as odometry, so the extra field should probably not influence any existing result.

The offset check compares pose.relProject(robot) before and after alignment, scan by scan. I read the expected offset from the logged scan instead of the constant. That way the same check also serves the lone scan, whose robot stays at the default origin. Comparing world positions of the robot would not work, because those are supposed to change whenever the laser pose is corrected.

Take a scan logged at (2, 1, 0). Under the present lines its robot is (0, 0, 0), whatever the laser pose is. Under the new lines it is (1.7, 1.1, 0.2). Suppose alignment moved the laser to (2.1, 1, 0) and forgot the robot. The robot would then appear at (-0.4, 0.1, 0.2) from the laser instead of (-0.3, 0.1, 0.2). That difference of 0.1 m is far above the tolerance of 0.001, so the new check fails, while no check in the slipping test looks at the robot at all.

The first pose belongs in the same check. The header says that the first scan's pose stays as it is logged, but worstError deliberately compares positions relative to the first scan, so a result shifted as a whole would score just as well. I therefore compare the first aligned pose directly with the first logged one. The lone scan already has exact comparisons for x and theta, and those stay as they are.

A log that starts near the origin is a weak test of that promise. I add a case that carries the slipping odometry into a frame at (40, -25) turned by 2 rad, and then checks the first pose, the offsets and the graph. I do not state an error bound there, because the other tests already judge accuracy, and this case is about where the result lies. Using slipping odometry gives the aligner something to correct, so the offsets are not compared on a log that is already right.

For the graph, I check the parts against one another instead of against fixed numbers. How many key scans or loops a tour produces depends on matching details, and a hard-coded count would break whenever the matcher is tuned. What the header fixes is the relation: key scan numbers rise, summary.keyScans is their count, every link leads to a later scan, and only loops can be dropped. The summary's accepted and dropped loop counts must then equal what I count in the links.

The link numbers and the graph indices are different things, and that is where a mistake is easiest. A ScanLink names scans by their number in the log, while a GraphEdge names nodes by index. I translate each edge through keyScans and compare the resulting pairs with the links that are not dropped. The header does not promise an order for the edges, so I sort both lists first. Pairs that occur more than once are kept, because an odometry link and a match can join the same two scans.

As an example, let keyScans be 0, 2 and 5, with links from 0 to 2 and from 2 to 5, and a dropped loop from 0 to 5. The kept pairs are (0, 2) and (2, 5). A correct graph has the edges (0, 1) and (1, 2), which translate back to exactly those pairs. If graphOf forgot the dropped flag, a third pair (0, 5) would appear and the comparison would fail. If it used scan numbers as indices, edge.to would be 5 with only three nodes, and the bounds assertion would stop the check before it indexes too far.

Graph nodes are doubles and the scans' poses are floats, so nodes are converted to Pose2D before they are compared. The tolerance has to cover the scan at 1000 m in the test with poses far apart, where neighbouring floats are about 0.00006 m apart. A limit of 0.001 leaves room for that. Headings are compared through canonicalAngle, because 3.14 and -3.14 are nearly the same direction although their plain difference is about 6.28.

Such relations hold trivially for an alignment without key scans or links. The slipping tour therefore also has to show more than one key scan and at least one link, which follows from driving much farther than the default key distance of 0.3 m. The lone scan pins the opposite end: with nothing to match there can be no link. The far-apart scans run through the graph check too, but I make no claim there about which of them become key scans, since some have no hits.

Switching off closesLoops leaves out the search for loops, by the settings' own description. The new case checks that loopsFound and loopsAccepted are 0, while key scans and links still exist. The graph check adds the rest, since it requires the number of links of kind Loop to equal loopsAccepted, and every dropped link to be a loop. I do not demand that the default settings find a loop, because that would rest on the matcher instead of on a stated promise.

The shared checks become helper functions because several tests need them with different logs. They use ASSERT where later lines index into vectors, which ends only the helper, so the calling test still reports its own remaining checks. SCOPED_TRACE names the scan or node whose pose is wrong. Existing expectations keep their bounds, and the far-apart test still demands four scans back. What remains is to run the suite, mainly to confirm that the robot poses leave the existing results alone.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "korrin/mapping/grid_builder.hpp"
 #include "tests/support/laser_world.hpp"
@@ -24,9 +28,20 @@
 using Brin::mapping::alignLog;
 using Brin::mapping::Alignment;
 using Brin::mapping::AlignmentKind;
+using Brin::mapping::AlignmentSettings;
+using Brin::mapping::graphOf;
+using Brin::mapping::LinkKind;
+using Brin::mapping::PoseGraph;
+using Brin::mapping::ScanLink;
 
 // One resolution for every likelihood, so the compared maps are on equal terms.
 constexpr float kResolution = 0.05f;
+
+// Metres or radians that rounding may put between equal poses, even 1000 m from the origin.
+constexpr double kRounding = 1e-3;
+
+// The robot as its laser sees it: behind, a little to the left and askew.
+constexpr Pose2D kRobotFromLaser(-0.3f, 0.1f, 0.2f);
 
 // There and back through both rooms.
 std::vector<Pose2D> roundTrip(int count) {
@@ -62,6 +77,7 @@
     // disagrees with its pose by exactly the odometry error.
     one.scan = LaserWorld::twoRooms().scan(truth[i], 180, 81.91f);
     one.pose = logged[i];
+    one.robot = logged[i].absProject(kRobotFromLaser);
     scans.push_back(one);
   }
   return scans;
@@ -84,6 +100,71 @@
   // The frame is built from the scans' own poses, so each map fits the log being judged.
   const auto frame = Brin::mapping::gridAround(scans, kResolution);
   return Brin::mapping::judgeGrid(Brin::mapping::buildGrid(scans, *frame), scans).likelihood;
+}
+
+// Equal but for rounding and whole turns.
+void expectSamePose(const Pose2D& actual, const Pose2D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kRounding);
+  EXPECT_NEAR(actual.y, expected.y, kRounding);
+  EXPECT_NEAR(Brin::canonicalAngle(actual.theta - expected.theta), 0.0, kRounding);
+}
+
+// The first scan stays where it was logged, and every robot keeps its place relative to its laser.
+void expectMovedTogether(const std::vector<LoggedScan>& aligned,
+                         const std::vector<LoggedScan>& logged) {
+  ASSERT_FALSE(logged.empty());
+  ASSERT_EQ(aligned.size(), logged.size());
+  expectSamePose(aligned.front().pose, logged.front().pose);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSamePose(aligned[i].pose.relProject(aligned[i].robot),
+                   logged[i].pose.relProject(logged[i].robot));
+  }
+}
+
+// Key scans, links, summary and graph must all tell the same story.
+void expectSoundGraph(const Alignment& aligned) {
+  const std::vector<std::size_t>& keys = aligned.keyScans;
+  EXPECT_EQ(aligned.summary.scans, aligned.scans.size());
+  EXPECT_EQ(aligned.summary.keyScans, keys.size());
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()), keys.end());
+
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  std::size_t loops = 0;
+  std::size_t dropped = 0;
+  for (const ScanLink& link : aligned.links) {
+    EXPECT_LT(link.from, link.to);
+    loops += link.kind == LinkKind::Loop ? 1 : 0;
+    if (link.dropped) {
+      EXPECT_EQ(link.kind, LinkKind::Loop);
+      ++dropped;
+    } else {
+      kept.emplace_back(link.from, link.to);
+    }
+  }
+  EXPECT_EQ(aligned.summary.loopsAccepted, loops);
+  EXPECT_EQ(aligned.summary.loopsDropped, dropped);
+
+  const PoseGraph graph = graphOf(aligned);
+  ASSERT_EQ(graph.nodes.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(keys[i], aligned.scans.size());
+    const Pose2D node(static_cast<float>(graph.nodes[i].x), static_cast<float>(graph.nodes[i].y),
+                      static_cast<float>(graph.nodes[i].theta));
+    expectSamePose(node, aligned.scans[keys[i]].pose);
+  }
+
+  // Edges count nodes and links count scans, so edges are translated before the two are compared.
+  std::vector<std::pair<std::size_t, std::size_t>> joined;
+  for (const auto& edge : graph.edges) {
+    ASSERT_LT(edge.from, keys.size());
+    ASSERT_LT(edge.to, keys.size());
+    joined.emplace_back(keys[edge.from], keys[edge.to]);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, kept);
 }
 
 // The raw log ends more than 1 m off; the aligned one must stay within 0.15 m of the truth and
@@ -96,6 +177,10 @@
   EXPECT_GT(worstError(logged, truth), 1.0);
   EXPECT_LT(worstError(aligned.scans, truth), 0.15);
   EXPECT_GT(likelihoodOf(aligned.scans), likelihoodOf(logged) + 0.1);
+  EXPECT_GT(aligned.keyScans.size(), 1u);
+  EXPECT_FALSE(aligned.links.empty());
+  expectMovedTogether(aligned.scans, logged);
+  expectSoundGraph(aligned);
 }
 
 // Offsets of up to 4 cm and 0.02 rad follow sines of different rates, so they do not line up into
@@ -135,6 +220,9 @@
   EXPECT_EQ(aligned.kind, AlignmentKind::Logged);
   EXPECT_EQ(aligned.scans[0].pose.x, 2.0f);
   EXPECT_EQ(aligned.scans[0].pose.theta, 0.3f);
+  EXPECT_TRUE(aligned.links.empty());
+  expectMovedTogether(aligned.scans, scans);
+  expectSoundGraph(aligned);
 }
 
 // Default scans, one 1000 m away, one with only a reading of status 1 and one with a single beam:
@@ -145,7 +233,39 @@
   scans[2].scan.readings.emplace_back(5.0f, 0.0f);
   scans[2].scan.readings[0].status = 1;
   scans[3].scan.readings.emplace_back(2.0f, 0.0f);
-  EXPECT_EQ(alignLog(scans).scans.size(), 4u);
+  const Alignment aligned = alignLog(scans);
+  EXPECT_EQ(aligned.scans.size(), 4u);
+  expectSoundGraph(aligned);
+}
+
+// worstError does not see a log that is shifted as a whole, so this one starts far from the origin
+// with another heading, and its first pose must still be the logged one.
+TEST(AlignLog, LeavesTheFirstPoseWhereTheLogHasIt) {
+  const std::vector<Pose2D> truth = roundTrip(25);
+  const Pose2D frame(40.0f, -25.0f, 2.0f);
+  std::vector<Pose2D> odometry = slipping(truth, 0.008f);
+  for (Pose2D& pose : odometry) {
+    pose = frame.absProject(pose);
+  }
+  const std::vector<LoggedScan> logged = scansAt(truth, odometry);
+  const Alignment aligned = alignLog(logged);
+  expectMovedTogether(aligned.scans, logged);
+  expectSoundGraph(aligned);
+}
+
+// The way back passes every place again, but with closesLoops off no loop may be made of it.
+TEST(AlignLog, LinksNoLoopsWhenToldNotTo) {
+  const std::vector<Pose2D> truth = roundTrip(25);
+  const std::vector<LoggedScan> logged = scansAt(truth, slipping(truth, 0.008f));
+  AlignmentSettings settings;
+  settings.aligner.closesLoops = false;
+  const Alignment aligned = alignLog(logged, settings);
+  EXPECT_EQ(aligned.summary.loopsFound, 0u);
+  EXPECT_EQ(aligned.summary.loopsAccepted, 0u);
+  EXPECT_GT(aligned.keyScans.size(), 1u);
+  EXPECT_FALSE(aligned.links.empty());
+  expectMovedTogether(aligned.scans, logged);
+  expectSoundGraph(aligned);
 }
 
 // The second argument is left empty-initialised. Shares must never fall and must end at exactly 1.
